When StreamedPart::check() is given a place such as "after row 12", only the message about damaged XML mentions it. If the part hits a cap or cannot be read, the place is dropped, and the person is left with a part name and no idea where in a large sheet to look. Please have those messages also say where reading stopped, and how far into the part that was when the message does not already tell. If the budget shared by the workbook's parts ran out, say so there. Without a place, messages should stay as they are.

check() takes a `where` argument, and its declaration says that this adds a place to the message, with "after row 12" as the example. The same declaration says that check() fails for damaged XML or for a cap that was hit. A caller would therefore expect the place in both kinds of message.

The code keeps that promise for one cause only. The m_parseFailed branch passes `where` to damagedPartFailure. The three branches before it, for a recorded cap, a device cap and a read error, build their failures from m_name and a reason or a cap, and they ignore `where`. The place is known at that point and is simply lost.

This matters most for the parts that StreamedPart is meant for, which are large sheets and shared texts. A workbook with one oversized cell is not necessarily hostile. Someone told that the trouble comes after row 12 can open the sheet and look there, whereas the part name alone gives them very little to act on.

I could add a place parameter to xmlCapFailure and partSizeFailure, but both are declared in the header and used by the reader of the smaller workbook parts as well. Changing their signatures would reach beyond this file. I prefer to leave them alone and extend the finished failure inside check(), using a local helper, stoppedAt(), that takes an ImportFailure and returns one with a closing sentence.

A closing sentence is also the safer wording. Putting "after row 12" in the middle of the cap texts would mean fitting it around problem phrases that are composed elsewhere, and some of them would probably read badly. If I append "Reading stopped after row 12.", the present description survives whole as the start of the new one, so code or tests that look for a fragment of it still find it. stoppedAt() also copies problem() and line(), so the kind of failure is the same.

The row alone is coarse, because a row can hold many cells, so I want the sentence to say in parentheses how far reading got. For a cap hit inside a parser event, the best answer is the line and column. ExpatParser documents errorLine() and errorColumn() as the position where parsing failed, and stop() as making the parsing fail. The position should therefore be available after stopFor().

One XML cap has no such position. When advance() finds that unparsedBytes() exceeds valueBytes under NeedsInput, it sets m_problem and ends without any parser failure. errorLine() starts at 0 and real lines are 1-based, so check() can test for a line above 0 and otherwise give the amount unpacked. The same test covers the parser giving no position after a stop, so the message never shows "line 0".

A read error is about bytes and not markup, so there the unpacked amount is the natural measure. Take a part named xl/worksheets/sheet1.xml, the place "after row 12", the device error "CRC error" and 30 MB unpacked. Today the message is "The workbook's part xl/worksheets/sheet1.xml cannot be read: CRC error." With the change, the same text is followed by "Reading stopped after row 12 (30 MB of the part unpacked)."

The device cap needs more care, because it stands for two limits. If partBytesRead() is over m_partCap, the message already names the part's own cap, and repeating nearly the same size would be noise, so only the place is added. Otherwise the budget shared by the parts has run out, and the size named is m_limits.unpackedBytes, which may be far more than this part has produced.

Take a partCap of 50 MB, an unpackedBytes of 1 GB and a budget that runs out 30 MB into this part. Today the failure names 1.0 GB and says nothing about the row. With the change it still names 1.0 GB, and then ends with "Reading stopped after row 12 (30 MB of the part unpacked; the cap counts the workbook's parts together)." Without that last clause, 30 MB beside 1.0 GB would look like a contradiction, so the explanation belongs in the same parentheses.

An empty `where` has to leave the message as it is. `where` defaults to empty, and a caller that passes nothing has no place to report. stoppedAt() returns the failure unchanged in that case, before it looks at the detail. This gives a simple rule: the extra sentence appears exactly when the caller supplies a place.

damagedPartFailure already writes "XML line 3, column 7" in its own parentheses, and the cap messages should use the same form. I move that phrase into a small function that both use. The resulting text is the same for ordinary part names. Filling all four fields in a single arg() call also means that a part name containing something like %3 is no longer taken for a placeholder, which is a harmless side benefit. stoppedAt() fills its sentence in one call for the same reason, since descriptions contain part names.

The order of the branches in check() must not move. A recorded cap still comes first, and the device cap is still tested before the read error, because a cap hit makes read() fail too. Only the thrown values gain text. The comments on check() and stopFor(), and the one beside the unfinished-tag case in advance(), should say which position each stop can offer, since that is not obvious from the code.

Tests should drive each cause with a place and without one. With "after row 12", I would check that nesting, text and markup caps, the part cap, the shared budget and a corrupted part all contain "Reading stopped after row 12", and that problem() is as before. The budget case should also contain the clause about the parts together, and an unfinished tag should give an unpacked size and no line. Without a place, none should contain "Reading stopped". Any existing test that compares a whole message while passing a place still has to be checked, because that text grows on purpose.

@@ -4,8 +4,10 @@
  * the current text run, and passes the event on to the reader's XmlHandler only while no cap is
  * exceeded. When a cap is exceeded it records the problem and stops the parser. advance() drives
  * the reading until the reader pauses or the part ends, and check() must follow it to turn a
- * recorded cap, read error or XML error into an ImportFailure. The free functions build the
- * failure messages that other part readers share.
+ * recorded cap, read error or XML error into an ImportFailure. When the caller of check() names the
+ * place it has reached, such as "after row 12", the message gives that place whatever the cause.
+ * The free functions build the failure messages that other part readers share; the sentence that
+ * says where the reading stopped is added to them in check() alone.
  */
 #include "core/import/streamed_part.h"
 
@@ -21,6 +23,38 @@
 ImportFailure unreadablePart(const QString& part, const QString& reason) {
     return {ImportProblem::DamagedWorkbook,
             QStringLiteral("The workbook's part %1 cannot be read: %2.").arg(part, reason)};
+}
+
+// A position in the part's XML, worded alike for damaged XML and for a cap hit inside an event.
+QString xmlPosition(qint64 line, qint64 column) {
+    return QStringLiteral("XML line %1, column %2").arg(line).arg(column);
+}
+
+// How far the reading got, for the failures that have no position in the XML.
+QString unpackedSoFar(qint64 bytes) {
+    return QStringLiteral("%1 of the part unpacked").arg(sizeText(bytes));
+}
+
+// The same when the budget shared by all parts ran out. The cap named in the message can then be
+// far larger than what this part unpacked, so the text says what the cap counts.
+QString budgetSpent(qint64 bytes) {
+    return QStringLiteral("%1; the cap counts the workbook's parts together")
+        .arg(unpackedSoFar(bytes));
+}
+
+// The failure with a closing sentence that tells where the reading stopped: `where` is the place
+// the caller gave, `reached` an optional detail put in parentheses. The description so far is kept
+// whole in front of it. Without a place the failure comes back as it is.
+ImportFailure stoppedAt(const ImportFailure& failure, const QString& where,
+                        const QString& reached) {
+    if (where.isEmpty()) {
+        return failure;
+    }
+    const QString detail = reached.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reached);
+    // One arg() call fills all three, so a '%' in a part's name is not taken for a placeholder.
+    return {failure.problem(),
+            QStringLiteral("%1 Reading stopped %2%3.").arg(failure.description(), where, detail),
+            failure.line()};
 }
 
 } // namespace
@@ -62,11 +96,8 @@
     // (XML line" with a single space.
     const QString place = where.isEmpty() ? QString() : QLatin1Char(' ') + where;
     return {ImportProblem::DamagedWorkbook,
-            QStringLiteral("The workbook's part %1 is damaged%2 (XML line %3, column %4): %5")
-                .arg(part, place)
-                .arg(line)
-                .arg(column)
-                .arg(error)};
+            QStringLiteral("The workbook's part %1 is damaged%2 (%3): %4")
+                .arg(part, place, xmlPosition(line, column), error)};
 }
 
 // Because the device is opened in the initializer list, a part that cannot be opened throws before
@@ -109,7 +140,9 @@
             return true;
         case ExpatParser::Progress::NeedsInput:
             // The parser holds an unfinished token whole: a tag too long to
-            // finish is stopped here, before it fills the memory.
+            // finish is stopped here, before it fills the memory. The parser
+            // has not failed, so it gives no error position: check() tells
+            // the unpacked size instead.
             if (m_parser.unparsedBytes() > m_limits.valueBytes) {
                 m_problem = markupProblem(m_limits.valueBytes);
                 m_ended = true;
@@ -134,16 +167,29 @@
 // because a cap hit also makes read() fail. Example: with partCap at 50 MB, if the shared unpack
 // budget runs out after 30 MB of this part, 30 MB is not over partCap, so the message names
 // unpackedBytes.
+//
+// Each failure gives `where` when the caller passes one: damaged XML within its own sentence, the
+// others in the closing sentence of stoppedAt().
 void StreamedPart::check(const QString& where) const {
     if (!m_problem.isEmpty()) {
-        throw xmlCapFailure(m_name, m_problem);
+        // Lines count from 1, so 0 means that the parser has no position for this stop, as for a
+        // tag that was still unfinished between two chunks.
+        const bool hasPosition = m_parser.errorLine() > 0;
+        const QString reached =
+            hasPosition ? xmlPosition(m_parser.errorLine(), m_parser.errorColumn())
+                        : unpackedSoFar(bytesRead());
+        throw stoppedAt(xmlCapFailure(m_name, m_problem), where, reached);
     }
     if (partCapHit(*m_device)) {
         const bool partCapFirst = partBytesRead(*m_device) > m_partCap;
-        throw partSizeFailure(m_name, partCapFirst ? m_partCap : m_limits.unpackedBytes);
+        const ImportFailure failure =
+            partSizeFailure(m_name, partCapFirst ? m_partCap : m_limits.unpackedBytes);
+        // The part's own cap already tells how much was unpacked; the shared budget does not.
+        throw stoppedAt(failure, where, partCapFirst ? QString() : budgetSpent(bytesRead()));
     }
     if (m_readFailed) {
-        throw unreadablePart(m_name, m_device->errorString());
+        throw stoppedAt(unreadablePart(m_name, m_device->errorString()), where,
+                        unpackedSoFar(bytesRead()));
     }
     if (m_parseFailed) {
         throw damagedPartFailure(m_name, where, m_parser.errorLine(), m_parser.errorColumn(),
@@ -152,7 +198,8 @@
 }
 
 // Once the parser ends with Failed, the non-empty m_problem keeps advance() from treating the stop
-// as damaged XML.
+// as damaged XML. The error position that the parser gives for the stop is what check() adds to the
+// message of the cap.
 void StreamedPart::stopFor(const QString& problem) {
     m_problem = problem;
     m_parser.stop();
